The tests for refused and failed edits of the equation list leave gaps. The duplicate and highlight boxes are checked for only some pairings of insert or replace button and language. The failed write is tried with one button. Nothing checks that the user can carry on afterwards.

Please cover both boxes for both insert buttons and the replace button in Norwegian and English. Include Norwegian letters in the other case, and near matches that must be accepted. Also show that a refused or failed edit keeps the typed equation, and that pressing again succeeds once the cause is gone.

The table of refused edits has five rows. Three expect the duplicate box: 10149 in language 47, 10146 in language 44 and 10179 in language 47. Two expect the highlight box: 10149 in language 47 and 10179 in language 44. With three buttons that store a typed equation, two languages and two boxes, there are twelve combinations, so seven are never tried. A button wired to the wrong text in one language could pass unnoticed.

The failed rewrite has a similar gap. The loop injects a fault, presses 10149 and checks that the list is still kEquations and the selection still 0. Insert before, replace and delete rewrite the same file, but this loop never presses them under a fault. It also ends with the dialog closing, so it does not show whether the dialog can still be used after the failure.

That last point matters most to a user. The box interrupts the work, and the natural next step is to correct the equation or the selection, or simply to press the button again. If the typed text vanished, or the list no longer matched the file, the second press would go wrong even though the first had been refused correctly. I therefore want the tests to check both the state after the refusal and the press that follows it.

The headers settle what to expect. ListEditor is documented to start every write from a fresh, whole read of the file, and to keep the file and the entries as they were when a rewrite fails. From that it follows that a second press, with the fault gone and the selection untouched, does exactly what the first should have done. These cases pin that behaviour and need no change in the program.

For the refusal table I add rows and leave the loop's logic as it is, because the columns already carry language, button, selection, text and box. Seven rows fill the missing combinations. Two of them insert next to the very entry that the text repeats: 10149 with entry 1 selected and "feS2+O2>Fe3O4+SO2" typed, and 10146 with the same selection and "FeS2+O2>Fe3O4+SO2". This is the likeliest duplicate in practice, since clicking an entry fills the field with its text. Replacing an entry by its own text is a different matter, so it does not belong in this table.

An eighth row covers letters outside ASCII. The duplicate rule compares whole texts without regard to case, and the header says this includes the Windows-1252 letters. I add "\xC6\xD8\xC5>x" as a fourth listed entry and type "\xE6\xF8\xE5>X", which differs from it only in case. The expected result is the Norwegian duplicate box with the list unchanged. Under the present rows, a comparison that folded only A to Z would pass. Putting the entry at index 3 keeps the indices in the existing rows valid. The comment that speaks of the middle entry has to change, because four entries have no single middle one.

A rule that refuses needs its accepting side tested too, or a check that refuses too much goes unseen. The successful edits therefore gain near matches. Typing "H2 + O2 > H2O" after entry 0 must store it at index 1, giving four entries, because the comparison is on the text and not on the chemistry. Typing "CH4+O2>CO2" before entry 2 must also be accepted, although "CH4+O2>CO2+H2O" begins with it. This second case guards against a prefix search being used where an exact one is meant. I also add replacing the middle entry by a different equation, which gives "H2+O2>H2O", "N2+H2>NH3", "Fe+O2>Fe2O3" with selection 1.

The typed equation is checked in both places where an edit does not go through. In the refusal loop the field must still equal c.typed after the press, and in the fault loop it must still read "N2+H2>NH3". The present lines around those presses compare the list and the selection only, so a dialog that cleared the field would pass. Losing a long equation to a refusal would be a real annoyance, and the check costs one line in each place.

The extra rows create a small readability problem in the refusal loop. Six rows now type "N2+H2>NH3", so a failure that prints only c.typed would not identify its row. A SCOPED_TRACE with the button, the language and the selection does, and it covers the assertions after the run as well as those inside it. It is also simpler than extending each message separately.

Carrying on after a refusal gets a test of its own, because the refusal loop expects an unchanged file and exactly one box, and a successful second press would break its file check. The new test provokes one box of each kind with 10149, then clicks entry 1, types "N2+H2>NH3" and presses again. The order matters: a click on an entry fills the equation field, so the text has to be set after the click. Both cases must end with the new equation at index 2, selected, in the file, and with only the first press's box recorded.

Trying again after a failed write is also a separate test, so the fault loop keeps its own path from the selection the dialog made on opening. The new one selects entry 1 and runs 10146, 10149, 10179 and 10145 against the Open, Write, Rename and Read faults, sixteen combinations in all. For 10145 under the Rename fault, the first press must leave all three equations in the list and the file and show the rewrite-failed box. The second must leave "H2+O2>H2O" and "Fe+O2>Fe2O3" with selection 1.

The fault needs care. I do not want to depend on whether an injected fault is used up by the call it hits, so the test sets FileFault::None right after the first press. Without that, a lingering Read fault could hit the second press or the next dialog's opening read, and the test would fail for a reason unrelated to the buttons. It also means that no fault is left for later tests.

Two of the four rows in that test use language 44 and two use language 47, and the expected box comes from listbox::rewriteFailedText with the row's language. Running every button in both languages would double the dialogs for little gain, because the text probably comes from one shared place. I check neither the title of that box nor g_listChanged directly after the failed press, since nothing I know of states either of them firmly enough. After the successful press g_listChanged must be 1, as for any stored edit.

I considered adding delete without a selection to the refusal table, but the add protocol's checks are documented as not applying to delete, so it has no box to expect there. I also leave out a text that is a duplicate while nothing is selected, because the order of those two checks is not a promise I want to fix in a test. What remains is limited to what the program documents or what the neighbouring checks already imply, and no existing expectation is removed or weakened.

@@ -314,6 +314,20 @@
          {"H2+O2>H2O", "\\CH4 + 2O2 > CO2", "CH4+O2>CO2+H2O", "Fe+O2>Fe2O3"},
          1},
         {"an empty equation", 10146, 1, "", {"H2+O2>H2O", "", "CH4+O2>CO2+H2O", "Fe+O2>Fe2O3"}, 1},
+        {"replace the middle", 10179, 1, "N2+H2>NH3", {"H2+O2>H2O", "N2+H2>NH3", "Fe+O2>Fe2O3"}, 1},
+        // Near matches are no duplicates: only the whole text, blanks included, is compared.
+        {"a listed equation spelled with blanks",
+         10149,
+         0,
+         "H2 + O2 > H2O",
+         {"H2+O2>H2O", "H2 + O2 > H2O", "CH4+O2>CO2+H2O", "Fe+O2>Fe2O3"},
+         1},
+        {"the beginning of a listed equation",
+         10146,
+         2,
+         "CH4+O2>CO2",
+         {"H2+O2>H2O", "CH4+O2>CO2+H2O", "CH4+O2>CO2", "Fe+O2>Fe2O3"},
+         2},
         {"Norwegian letters",
          10149,
          2,
@@ -401,9 +415,11 @@
     const std::string& dupEn = testsupport::kDuplicateEnglish;
     const std::string& highNo = testsupport::kHighlightNorwegian;
     const std::string& highEn = testsupport::kHighlightEnglish;
-    // The middle entry starts with a lower-case "feS2", so the typed equations below differ from
-    // it only in letter case.
-    const std::vector<std::string> listed = {"H2+O2>H2O", "feS2+O2>Fe3O4+SO2", "Fe+O2>Fe2O3"};
+    // Entry 1 starts with a lower-case "feS2", so the typed FeS2 equations below differ from it
+    // at most in letter case. Entry 3 holds the Norwegian capitals, for the same check on letters
+    // outside ASCII.
+    const std::vector<std::string> listed = {"H2+O2>H2O", "feS2+O2>Fe3O4+SO2", "Fe+O2>Fe2O3",
+                                             "\xC6\xD8\xC5>x"};
     const struct {
         int language;
         int buttonId;
@@ -414,11 +430,22 @@
         {47, 10149, 0, "FeS2+O2>Fe3O4+SO2", &dupNo}, // the same equation in other letter case
         {44, 10146, 2, "FES2+O2>FE3O4+SO2", &dupEn},
         {47, 10179, 0, "FeS2+O2>Fe3O4+SO2", &dupNo}, // replacing another entry by an existing one
+        {44, 10149, 1, "feS2+O2>Fe3O4+SO2", &dupEn}, // inserted beside the entry it repeats
+        {47, 10146, 1, "FeS2+O2>Fe3O4+SO2", &dupNo},
+        {44, 10179, 3, "FeS2+O2>Fe3O4+SO2", &dupEn},
+        {47, 10149, 0, "\xE6\xF8\xE5>X", &dupNo},    // Norwegian letters in other letter case
         {47, 10149, -1, "N2+H2>NH3", &highNo},       // no selection
         {44, 10179, -1, "N2+H2>NH3", &highEn},
+        {47, 10146, -1, "N2+H2>NH3", &highNo},
+        {44, 10146, -1, "N2+H2>NH3", &highEn},
+        {44, 10149, -1, "N2+H2>NH3", &highEn},
+        {47, 10179, -1, "N2+H2>NH3", &highNo},
     };
     for (const auto& c : cases) {
         g_language = c.language;
+        // Several cases type the same text, so a failure also names the rest of its case.
+        SCOPED_TRACE("button " + std::to_string(c.buttonId) + ", language " + std::to_string(c.language) +
+                     ", selection " + std::to_string(c.sel));
         dir.write(kListFile, fileOf(listed));
         // Boxes, titles and the flag are cleared per case, so the checks after the run count only
         // this case's box.
@@ -436,6 +463,8 @@
             // A cleared selection reads back as LbErr, and any other selection must be left as it
             // was.
             EXPECT_EQ(list->curSel(), c.sel < 0 ? plat::LbErr : c.sel);
+            // The typed equation stays, so the user can correct it.
+            EXPECT_EQ(d.itemText(10006), c.typed);
         });
         ASSERT_EQ(boxes.size(), 1u) << c.typed;
         EXPECT_EQ(boxes[0], *c.box);
@@ -459,6 +488,8 @@
             base::testing::injectFileFault(fault);
             d.button(10149)->simulatePress();
             EXPECT_EQ(listEntries(d.listBox(10120)), kEquations);
+            // The typed equation stays, so the user need not type it again.
+            EXPECT_EQ(d.itemText(10006), "N2+H2>NH3");
             // Selection 0 is the dialog's own selection from opening, kept because the failed edit
             // changed nothing.
             EXPECT_EQ(d.listBox(10120)->curSel(), 0);
@@ -470,6 +501,90 @@
     }
     // Turned off again, so later tests run without an injected fault.
     base::testing::injectFileFault(base::testing::FileFault::None);
+}
+
+// A refused edit leaves the dialog usable: with the cause put right, the same button stores.
+TEST_F(BalansereTest, ARefusedEditCanBePutRightAndPressedAgain) {
+    const std::string& dupNo = testsupport::kDuplicateNorwegian;
+    const std::string& highNo = testsupport::kHighlightNorwegian;
+    const std::vector<std::string> after = {"H2+O2>H2O", "CH4+O2>CO2+H2O", "N2+H2>NH3", "Fe+O2>Fe2O3"};
+    const struct {
+        int sel;
+        const char* typed;
+        const std::string* box;
+    } cases[] = {
+        {1, "ch4+o2>co2+h2o", &dupNo},
+        {-1, "N2+H2>NH3", &highNo},
+    };
+    for (const auto& c : cases) {
+        dir.write(kListFile, fileOf(kEquations));
+        boxes.clear();
+        g_listChanged = 0;
+        run([&](Cwm_BalansereDlg& d) {
+            plat::ListBoxCtl* list = d.listBox(10120);
+            list->setCurSel(c.sel);
+            d.setItemText(10006, c.typed);
+            d.button(10149)->simulatePress();
+            EXPECT_EQ(listEntries(list), kEquations) << c.typed;
+            // The click fills the equation field, so the new equation is set after it.
+            plat::testing::clickItem(list, 1);
+            d.setItemText(10006, "N2+H2>NH3");
+            d.button(10149)->simulatePress();
+            EXPECT_EQ(listEntries(list), after) << c.typed;
+            EXPECT_EQ(list->curSel(), 2) << c.typed;
+        });
+        // The only box is the one of the first press.
+        EXPECT_EQ(boxes, std::vector<std::string>{*c.box});
+        EXPECT_EQ(dir.read(kListFile), fileOf(after)) << c.typed;
+        EXPECT_EQ(g_listChanged, 1) << c.typed;
+    }
+}
+
+// Pressed again once the file can be written, each button does what its failed press did not.
+TEST_F(BalansereTest, AFailedRewriteCanBeTriedAgainWithTheSameButton) {
+    // Every case starts with the middle entry selected.
+    const struct {
+        int language;
+        int buttonId;
+        std::vector<std::string> after;
+        int selAfter;
+    } cases[] = {
+        {47, 10146, {"H2+O2>H2O", "N2+H2>NH3", "CH4+O2>CO2+H2O", "Fe+O2>Fe2O3"}, 1},
+        {44, 10149, {"H2+O2>H2O", "CH4+O2>CO2+H2O", "N2+H2>NH3", "Fe+O2>Fe2O3"}, 2},
+        {44, 10179, {"H2+O2>H2O", "N2+H2>NH3", "Fe+O2>Fe2O3"}, 1},
+        {47, 10145, {"H2+O2>H2O", "Fe+O2>Fe2O3"}, 1},
+    };
+    for (auto fault : {base::testing::FileFault::Open, base::testing::FileFault::Write,
+                       base::testing::FileFault::Rename, base::testing::FileFault::Read}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(c.buttonId) + ", fault " +
+                         std::to_string(static_cast<int>(fault)));
+            g_language = c.language;
+            dir.write(kListFile, fileOf(kEquations));
+            boxes.clear();
+            g_listChanged = 0;
+            run([&](Cwm_BalansereDlg& d) {
+                plat::ListBoxCtl* list = d.listBox(10120);
+                list->setCurSel(1);
+                d.setItemText(10006, "N2+H2>NH3");
+                // The fault is on for the first press only.
+                base::testing::injectFileFault(fault);
+                d.button(c.buttonId)->simulatePress();
+                base::testing::injectFileFault(base::testing::FileFault::None);
+                EXPECT_EQ(listEntries(list), kEquations);
+                EXPECT_EQ(list->curSel(), 1);
+                EXPECT_EQ(dir.read(kListFile), fileOf(kEquations));
+                d.button(c.buttonId)->simulatePress();
+                EXPECT_EQ(listEntries(list), c.after);
+                EXPECT_EQ(list->curSel(), c.selAfter);
+            });
+            // The only box is the one of the failed press.
+            EXPECT_EQ(boxes, std::vector<std::string>{listbox::rewriteFailedText(c.language)});
+            EXPECT_EQ(dir.read(kListFile), fileOf(c.after));
+            EXPECT_TRUE(testsupport::noTempFileLeft(dir));
+            EXPECT_EQ(g_listChanged, 1);
+        }
+    }
 }
 
 // The list buttons act as pressed however the user presses them: with the mouse, or with
